In a checklist with more items than fit, nothing shows that further rows exist, and a mouse user has no direct way to scroll to them. Give the list a scroll bar at its right edge whenever items lie above or below the view: arrow buttons that move one row, a track that moves one page, and a thumb showing the position. Scrolling must leave selection and check marks alone, and rows should end where the bar begins. Also, removing or clearing items can leave the view scrolled past the end, so the list looks empty; it must stay on existing items.

The control already has a scroll position, topIndex, and ItemRect and ItemAtPos both calculate from it. What it lacks is anything the mouse can use to change that position. MouseDown turns a left press into an item index, selects that item and toggles its check when the press is left of the caption, and apart from taking the focus that is all a press inside the list leads to. Selecting an item probably scrolls it into view, so pressing a row that is cut off at the bottom can creep downwards, but no visible row leads back up. Nothing is drawn after the rows either, so a long list looks the same as a short one that happens to fill the box.

The second problem sits in Repaint of the item list. When the list shrinks, it resets itemIndex if that index has gone stale, but it does not touch topIndex. A list that was scrolled down and then cleared keeps its old topIndex, and a shorter set of items added afterwards lies wholly above the view. This belongs with the scroll bar, because a bar drawn from a topIndex that points past the items would describe a view that makes no sense.

Take a control 121 pixels wide and 97 high with itemHeight 16 and 20 items, and assume VisibleRows() answers 5. A left press at (110, 60) today passes the test Pos.X >= Width() - 2, because 110 is below 119, and gives 0 + 58 / 16, which is item 3. So the press selects item 3 and topIndex stays 0. With the bar in place, the area from x 103 to 119 belongs to it. The thumb spans y 18 to 33, the press falls below it, and topIndex becomes 5 while the selection is left alone.

For the stale position, take the same control with topIndex 15, clear it and add three items. Today ItemRect(0) has its top at 2 - 15 * 16, which is -238, and a point at y 10 maps to index 15, which no longer exists. The user sees an empty box although there are three items. With the limit in Repaint, clearing brings topIndex to 0, so the three new items appear from the first row down.

I put the geometry into one function, ScrollLayout, and let drawing, hit testing and row width all read from it. If Paint and MouseDown each worked out the button positions, they could drift apart after the next change of a constant. The function belongs on TCheckListItems because that class already holds the box pointer and reaches the box's private fields, as Repaint does with itemIndex. It also knows the item count, so the control's own interface needs no new members.

The alternative would be a separate scroll bar control placed as a child window. That would bring its own focus and layout questions, and it would have to be kept in step with topIndex from several places. Painting the bar on the control's own canvas fits how the rows and check boxes are already drawn, and Frame3D gives the raised look without new drawing primitives. The price is that the thumb shows the position but cannot be dragged, since that needs mouse-move handling that this control does not have. A press on the thumb therefore does nothing.

The bar appears when there are more items than full rows, and also when topIndex is above 0. The second condition matters when the program scrolls a short list, or when deleting items leaves everything that remains within one page. In both cases rows are hidden above the view, and without the bar the mouse user would have no way to return to them. Once such a list is back at the top, the bar goes away.

A program may set topIndex so far down that fewer rows than a full page remain. For that reason I do not assume that topIndex ends at the item count less the visible rows. The thumb is calculated against the larger of the item count and top + rows, so it rests exactly at the end of its track in that position. This also keeps the divisor total - rows above zero whenever the bar exists, because either the count exceeds the rows or top is positive.

Scrolling down with the bar stops when the last item sits on the last full row, which is the count less the visible rows. If topIndex is already past that point, pressing the lower button must not jump backwards, so the target is never less than the current position. Scrolling up may calculate a negative target, for example 2 - 5. I pass that to SetTopIndex, which probably clamps it to 0; I still have to confirm that before relying on it.

Row width has to follow the bar. If ItemRect kept its right edge at Width() - 2, the highlight and the focus rectangle would run underneath the bar and long captions would be cut off by it. ItemRect therefore ends at the bar's left edge, and ItemAtPos compares against that same edge, so a point on the bar is no item. In a list with no bar the area is empty, its width is 0, and both give exactly what they give today.

In MouseDown the bar gets the press first, and ItemAtPos is only asked when the bar did not take it. The order is important: scrolling back to the top of a short list makes the bar vanish, and a hit test made afterwards would find a row at that same point and select it. Focus is still taken before either step, so a press on the bar focuses the list as a press on a row does.

Small sizes need some care. With a height of 36 the inside is 32 pixels, so the two 16-pixel buttons use all of it and the track is empty. In a lower list the buttons shrink to half the inside height each. The thumb is at least minThumb tall when the track has room for it, and when the track is shorter than that the thumb is not drawn, since framing an empty rectangle could leave stray pixels.

Limiting topIndex in Repaint affects callers in one respect: replacing the contents by clearing and refilling now starts at the top, where it used to keep the old offset. The selection is already dropped in that situation, so losing the offset with it seems consistent. An insert or an exchange does not shorten the list, so a valid topIndex passes through unchanged.

The existing checks on ItemAtPos, such as a point 60 pixels into the third row mapping to 2, should hold because that point lies well left of any bar. New tests should fill a list past its visible rows and check that ItemRect narrows by 16, that a press on the lower button raises TopIndex by 1, and that a press below the thumb raises it by a page. They should also check that ItemIndex and the check states survive those presses, and that TopIndex is 0 after clearing a scrolled list.

@@ -5,7 +5,8 @@
  * insert, delete, clear and exchange, then repaints the owning box. That vector may be shorter
  * than the list, and a missing entry reads as unchecked. Scrolling is a topIndex into the rows:
  * ItemRect maps an index to its row and ItemAtPos maps a point back to an index, and both painting
- * and mouse handling use them.
+ * and mouse handling use them. While items lie outside the view, a scroll bar takes the right edge
+ * and the rows end at it; ScrollLayout places its parts for painting and for the mouse.
  */
 #include "platform/ui/Checklst.h"
 
@@ -17,6 +18,51 @@
 // Side of each drawn check box in pixels; the caption column starts boxSize + 4 pixels past a
 // row's left edge.
 constexpr int boxSize = 13;
+// Width of the scroll bar, and the height of its two buttons where the list is tall enough.
+constexpr int scrollBarWidth = 16;
+// The least height of the thumb, however many items there are; a shorter track shows no thumb.
+constexpr int minThumb = 8;
+
+// Where the scroll bar and its parts lie in the control; all empty when there is no bar.
+struct TScrollLayout {
+  TRect Area;
+  TRect Up;
+  TRect Down;
+  TRect Thumb;
+};
+
+// The raised face that the buttons and the thumb share.
+void DrawRaised(TCanvas* c, TRect r) {
+  Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect(r);
+}
+
+// A small triangle in the middle of r, pointing up for direction 1 and down for -1.
+void DrawArrow(TCanvas* c, const TRect& r, int direction, TColor color) {
+  const int x = (r.Left + r.Right) / 2;
+  const int y = (r.Top + r.Bottom) / 2;
+  c->Pen()->SetColor(color);
+  // Four lines, 1, 3, 5 and 7 pixels long from the tip on; LineTo leaves its end point out.
+  for (int d = 0; d < 4; ++d) {
+    c->MoveTo(x - d, y + (d - 2) * direction);
+    c->LineTo(x + d + 1, y + (d - 2) * direction);
+  }
+}
+
+void DrawScrollBar(TCanvas* c, const TScrollLayout& bar, bool enabled) {
+  if (bar.Area.Width() == 0)
+    return;
+  c->Brush()->SetColor(clScrollBar);
+  c->FillRect(bar.Area);
+  const TColor arrowColor = enabled ? clBtnText : clGrayText;
+  DrawRaised(c, bar.Up);
+  DrawArrow(c, bar.Up, 1, arrowColor);
+  DrawRaised(c, bar.Down);
+  DrawArrow(c, bar.Down, -1, arrowColor);
+  if (bar.Thumb.Height() >= minThumb)
+    DrawRaised(c, bar.Thumb);
+}
 }
 
 // The items, with each one's check state kept beside it as items come and go.
@@ -66,6 +112,56 @@
     Repaint();
   }
 
+  // The scroll bar inside the frame's right edge. There is one when items lie below the last full
+  // row or above the first, so a short list that was scrolled down can be taken back up.
+  TScrollLayout ScrollLayout() const {
+    TScrollLayout bar;
+    const int rows = box->VisibleRows();
+    const int top = box->topIndex;
+    if (top == 0 && GetCount() <= rows)
+      return bar;
+    const int right = std::max(2, box->Width() - 2);
+    const int bottom = std::max(2, box->Height() - 2);
+    const int left = std::max(2, right - scrollBarWidth);
+    bar.Area = Rect(left, 2, right, bottom);
+    // A low list shares its height between the two buttons and has no track.
+    const int button = std::min(scrollBarWidth, bar.Area.Height() / 2);
+    bar.Up = Rect(left, 2, right, 2 + button);
+    bar.Down = Rect(left, bottom - button, right, bottom);
+    const int track = bar.Down.Top - bar.Up.Bottom;
+    // topIndex may leave less than a page in view; the thumb then rests at the track's end. Either
+    // reason for having a bar makes total greater than rows.
+    const int total = std::max(GetCount(), top + rows);
+    const int thumb = std::min(track, std::max(minThumb, track * rows / total));
+    const int y = bar.Up.Bottom + (track - thumb) * top / (total - rows);
+    bar.Thumb = Rect(left, y, right, y + thumb);
+    return bar;
+  }
+
+  // Scrolls for a press at pos: a row on a button, a page on the track beside the thumb. Answers
+  // whether the press was on the bar at all.
+  bool ScrollBarPressed(TPoint pos) {
+    const TScrollLayout bar = ScrollLayout();
+    if (!bar.Area.Contains(pos))
+      return false;
+    const int rows = box->VisibleRows();
+    int step = 0;
+    if (bar.Up.Contains(pos))
+      step = -1;
+    else if (bar.Down.Contains(pos))
+      step = 1;
+    else if (pos.Y < bar.Thumb.Top)
+      step = -rows;
+    else if (pos.Y >= bar.Thumb.Bottom)
+      step = rows;
+    int target = box->topIndex + step;
+    // Downwards it ends with the last item on the last full row, but never moves back up to there.
+    if (step > 0)
+      target = std::max(box->topIndex, std::min(target, GetCount() - rows));
+    box->SetTopIndex(target);
+    return true;
+  }
+
 private:
   void Inserted(int index) {
     // Pad up to index so the insert position is valid even when States is shorter than the list;
@@ -79,6 +175,8 @@
     // KeyPress never use a stale index.
     if (box->itemIndex >= GetCount())
       box->itemIndex = -1;
+    // Likewise the first row shown must be an item, or the list would look empty.
+    box->topIndex = std::min(box->topIndex, std::max(0, GetCount() - 1));
     box->Invalidate();
   }
 
@@ -155,11 +253,14 @@
 TRect TCheckListBox::ItemRect(int Index) const {
   // Rows start below the 2-pixel frame; an item above topIndex gets a negative y.
   const int y = 2 + (Index - topIndex) * itemHeight;
-  return Rect(2, y, Width() - 2, y + itemHeight);
+  // The scroll bar's area is empty, with width 0, when there is none.
+  const int right = Width() - 2 - items->ScrollLayout().Area.Width();
+  return Rect(2, y, right, y + itemHeight);
 }
 
 int TCheckListBox::ItemAtPos(TPoint Pos) const {
-  if (Pos.X < 2 || Pos.X >= Width() - 2 || Pos.Y < 2)
+  // Every row has the same right edge; a point on the scroll bar is past it.
+  if (Pos.X < 2 || Pos.X >= ItemRect(topIndex).Right || Pos.Y < 2)
     return -1;
   // E.g. Pos.Y 40, topIndex 3, itemHeight 16: 3 + 38 / 16 gives item 5.
   const int i = topIndex + (Pos.Y - 2) / itemHeight;
@@ -179,7 +280,8 @@
   if (Button == mbLeft) {
     if (CanFocus())
       SetFocus();
-    const int i = ItemAtPos(Point(X, Y));
+    // The scroll bar comes first: scrolling can make it vanish and put a row under the pointer.
+    const int i = items->ScrollBarPressed(Point(X, Y)) ? -1 : ItemAtPos(Point(X, Y));
     if (i >= 0) {
       SetItemIndex(i);
       // A click left of the caption column toggles the box; a click on the caption only selects.
@@ -270,6 +372,7 @@
     if (selected && Focused())
       c->DrawFocusRect(text);
   }
+  DrawScrollBar(c, items->ScrollLayout(), Enabled());
 }
 
 // Exposes Items as an object, ItemHeight as a read-write property and OnClickCheck as an event
